The host seeds hand the fuzzer every client frame in a piece of its own, so no seed holds a frame that is split between two deliveries, or two frames that arrive together. A real connection can do both, and the frame format has no length field, so the receiver has to find the boundaries itself. Please add host seeds in which each sample frame arrives in two parts on both client connections, with the parts interleaved. Also add a variant of the session in which consecutive frames from the same seat arrive together. The existing seeds must keep their names and bytes.

A host seed is a sequence of pieces, and `Piece` builds one of them. It writes a byte that holds the size shifted left by one, with the lowest bit telling seat 3 from seat 2, and then the bytes themselves. In the present code every call to `Piece` receives exactly one complete frame. That holds for the per-frame files ending in `-seat2` and `-seat3`, and for each step of `HostSession`.

This leaves a gap in the starting corpus. By the protocol's description, a frame is a code, a seat digit, a payload and the terminator bytes 0xAC 0xAB 0xAA, without a length field or escaping. The receiver therefore has to collect bytes until a terminator is complete, and it has to keep whatever follows that terminator. A stream connection gives no promise that one read matches one frame, so both situations are ordinary input for the host. A fuzzer can find them by mutation, but it must change a size byte and insert a second, consistent one at the same time, so a direct seed is a much better start.

For the split case, I cut each frame after the first byte of its terminator. That is the most demanding position, because the receiver holds a terminator that has begun but is not finished. Cutting at half the length would be simpler, but the cut would then land in the payload for some frames and in the terminator for others. Searching for `protocol::kTerminator` also handles the seating replies, which carry a zero byte after the terminator: that byte simply stays in the second part.

I also want the two connections to overlap, so `CrossedPieces` sends the first part on seat 2, the first part on seat 3, and then the two second parts in the same order. One file per frame then covers a cut on either connection, and it also shows whether the unfinished bytes of one client are kept apart from those of the other. Separate cut files for seat 2 and seat 3 would add more files and still miss that mixture.

The accept frame of seat 3 makes a good example. Its bytes are 41 33 20 AC AB AA, six in all, so today `Piece(3, ...)` gives 0D followed by those six bytes. With `CrossedPieces`, the same frame becomes 08 41 33 20 AC, then 09 41 33 20 AC, then 04 AB AA, and finally 05 AB AA. The size bytes follow from four and two bytes on seat 2, and from the same sizes with the lowest bit set on seat 3.

For frames that arrive together, the session is the natural material, since it already has neighbouring frames from one seat. However, `HostSession` returns a finished string in which the piece boundaries are fixed. Writing a second copy of the session with different boundaries would leave two move lists to keep in step with the deal. I prefer that `HostSession` returns the frames with their seats as a list of `Sent`, and that `SessionPieces` decides how they are packed.

Without joining, `SessionPieces` makes one piece per frame in list order, which gives the same eight pieces as the present concatenation, so the file `session` keeps its bytes. With joining, it extends a piece while the next frame has the same seat. The seats run 2, 3, 3, 2, 3, 3, 2, 2, so the result is five pieces. The accept and the pass of seat 3, for instance, are now 0D plus six bytes twice, and in the joined file they become 19 plus twelve bytes. Frames are never moved past a frame of the other seat, so the order of the game is the same in both files.

The size has to fit in seven bits, which means at most 127 bytes in a piece. The largest joined piece here is the accept followed by the exchange of seven tiles, 6 and 13 bytes, so 19 in total. The cut parts are always shorter than the frame they come from. I see no need for a limit in `SessionPieces` at these sizes, but someone who extends the session with long runs from one seat should keep the bound in mind.

The new files get the names `-crossed` and `session-joined` in the same `host` directory, next to the existing ones, and the comment at the top has to describe both additions. The fuzz target probably takes the whole directory as its corpus, so nothing else should need to change, though that is worth checking. A test should pin down that `session` is byte for byte what it was, that the joined file has five pieces carrying the same bytes per seat, and that the two parts of a crossed frame add up to the frame on each connection.

@@ -1,7 +1,8 @@
 // Writes the seed inputs the fuzzers start from:
 //   frames/  one real frame of every message code, and a stream of them all;
-//   host/    the same frames as pieces on each client connection of fuzz_host, and a short
-//            session of moves, votes, an exchange and passes built on fuzz_host's deal.
+//   host/    the same frames as pieces on each client connection of fuzz_host, whole and cut
+//            across two pieces, and a short session of moves, votes, an exchange and passes
+//            built on fuzz_host's deal, one frame to a piece and with neighbours joined.
 
 #include "model/KlientGry.h"
 #include "model/Litery.h"
@@ -38,6 +39,36 @@
     return static_cast<char>(bytes.size() << 1 | (seat == 3 ? 1 : 0)) + bytes;
 }
 
+// A frame on both connections at once, cut after the first byte of its terminator: both heads
+// arrive before either tail.
+std::string CrossedPieces(const std::string& frame)
+{
+    const std::size_t cut = frame.find(protocol::kTerminator) + 1;
+    const std::string head = frame.substr(0, cut), tail = frame.substr(cut);
+    return Piece(2, head) + Piece(3, head) + Piece(2, tail) + Piece(3, tail);
+}
+
+// One frame of a session and the seat whose connection carries it.
+struct Sent {
+    int seat;
+    std::string frame;
+};
+
+// The session as pieces: one for each frame or, when joined, one for each run of frames that
+// the same seat sends.
+std::string SessionPieces(const std::vector<Sent>& session, bool joined)
+{
+    std::string pieces;
+    for (std::size_t i = 0; i < session.size();) {
+        const int seat = session[i].seat;
+        std::string bytes = session[i++].frame;
+        while (joined && i < session.size() && session[i].seat == seat)
+            bytes += session[i++].frame;
+        pieces += Piece(seat, bytes);
+    }
+    return pieces;
+}
+
 // The tile fuzz_host deals as seat's n-th (0..6): every draw takes the head of the bag.
 char Dealt(int seat, int n) { return static_cast<char>(TileSet()[kTileSetSize - 1 - (seat - 1) * kRackSize - n]); }
 
@@ -46,16 +77,21 @@
 // The host exchanges at once, so seat 2 opens; seat 3 accepts and passes, the host passes,
 // seat 2 lays a tile under its first one and seat 3 accepts, exchanges its whole rack,
 // chats and asks for the last move.
-std::string HostSession()
+std::vector<Sent> HostSession()
 {
     std::string rack3;
     for (int n = 0; n < kRackSize; ++n)
         rack3 += Dealt(3, n);
-    return Piece(2, Frame('S', '2', "\x02" + Tile(Dealt(2, 0), 8, 8) + Tile(Dealt(2, 1), 9, 8))) +
-           Piece(3, Frame('A', '3', " ")) + Piece(3, Frame('G', '3', " ")) +
-           Piece(2, Frame('S', '2', "\x01" + Tile(Dealt(2, 2), 8, 9))) + Piece(3, Frame('A', '3', " ")) +
-           Piece(3, Frame('F', '3', static_cast<char>(kRackSize) + rack3)) + Piece(2, Frame('1', '2', "hej")) +
-           Piece(2, Frame('Y', '2', " "));
+    return {
+        {2, Frame('S', '2', "\x02" + Tile(Dealt(2, 0), 8, 8) + Tile(Dealt(2, 1), 9, 8))},
+        {3, Frame('A', '3', " ")},
+        {3, Frame('G', '3', " ")},
+        {2, Frame('S', '2', "\x01" + Tile(Dealt(2, 2), 8, 9))},
+        {3, Frame('A', '3', " ")},
+        {3, Frame('F', '3', static_cast<char>(kRackSize) + rack3)},
+        {2, Frame('1', '2', "hej")},
+        {2, Frame('Y', '2', " ")},
+    };
 }
 
 void Write(const std::filesystem::path& file, const std::string& bytes)
@@ -78,9 +114,12 @@
         Write(dir / "frames" / name, frames[i]);
         Write(dir / "host" / (name + "-seat2"), Piece(2, frames[i]));
         Write(dir / "host" / (name + "-seat3"), Piece(3, frames[i]));
+        Write(dir / "host" / (name + "-crossed"), CrossedPieces(frames[i]));
         all += frames[i];
     }
     Write(dir / "frames" / "all", all);
-    Write(dir / "host" / "session", HostSession());
+    const std::vector<Sent> session = HostSession();
+    Write(dir / "host" / "session", SessionPieces(session, false));
+    Write(dir / "host" / "session-joined", SessionPieces(session, true));
     return 0;
 }
